An effect's dialog offers no way to take back a single change. Once someone presses Defaults, loads a preset or drags a slider too far, the earlier values are gone, and the only way back is Cancel, which throws away everything else as well. That discourages trying things out by ear.

Let the platform's Undo and Redo keys step through the changes made in the open dialog whenever no text field has the keyboard. A continuous drag should count as one step. A running preview should follow, and after a step no preset should remain selected.

The dialog has one point through which its controls alter the effect: `change`. It takes a function that sets parameters and either hands it to `mPreview` or, when there is no preview, calls it directly. Nothing in those lines looks at the values beforehand. As soon as `setParameters` has run, the earlier values are lost unless somebody else has kept them.

Somebody does keep one set. `done` puts back `mValuesBefore` and `mListsBefore` on any result other than `QDialog::Accepted`. That is a single restore point, taken while the dialog is built, and using it closes the dialog. Take an effect whose gain starts at 0, is set to -6 and is then returned to 0 by Defaults. Under the present lines the -6 cannot be recovered, and Cancel gives 0 and also reverts every other adjustment. With a history of steps, one Undo gives -6 again and the dialog stays open.

Because `change` is the common path, it is also the right place to record. The opening comment says that `edit` is the variant that also tells the preset button, and the preset button itself is given a callback that calls `change`. If I recorded in `edit`, loading a preset would be missed, and that is one of the changes people most want to take back. The parameter observer is the other candidate, but it reports one index at a time. A preset that sets ten parameters would look like ten events with no sign of where the action ends, whereas `change` encloses the whole action.

For the history I use `QUndoStack` with a small `QUndoCommand` subclass. Qt already handles the position in the stack, drops the redo steps after a new change, and supplies actions that are enabled only when there is something to undo or redo. A pair of hand-written vectors would repeat all of that. The stack is a direct child of the dialog and is looked up with `findChild`, so the class declaration keeps its shape and the stack is destroyed together with the dialog.

Each step holds two snapshots, one from before and one from after, each containing the value and the list of every parameter. I do not record which widget acted, because one action may move several parameters: an effect can let others follow an edited one, and a handle in a response chart probably sets both frequency and gain. Comparing the snapshots also shows when nothing happened. A preset that fails to load leaves the parameters as they were, the two snapshots are equal, and no step is pushed.

Going back does not write the whole snapshot. Only the parameters that differ between the two ends of the step are set, because an effect may alter a parameter itself outside `change`, and undoing an unrelated step should leave that alone. If a step moved only the gain from 0 to -6, undoing it sets the gain to 0 and touches no other index. It also saves the observer from being called for parameters that have not moved.

Dragging needs care, since a slider produces many small changes. If a value goes 1.0, 1.2, 1.5, 2.0 with 40 milliseconds between events, naive recording creates three steps, and Undo gives 1.5. I merge a new step into the previous one when at most 500 milliseconds separate them and the new one starts exactly where the previous one ended. The drag then becomes one step from 1.0 to 2.0, and one Undo gives 1.0. Holding the mouse still for longer than that starts a second step, which I find acceptable.

I considered merging only changes to the same parameter. A handle that moves both ways may alter frequency in one event, gain in the next and both in a third, so that rule would split one gesture into many steps. Time alone covers sliders, handles and envelope points alike. The requirement that the states join up keeps a change made from outside between two events from being absorbed into the merged step. If a merged drag ends where it began, the step is marked obsolete and the stack discards it, so no key press is spent on nothing.

`QUndoStack::push` calls `redo` on the command it receives, although the parameters have already been set by then. The first call therefore has to do nothing. The differences would be written again harmlessly, but moving through a step also tells the preset button that the parameters are no preset's any more. Without skipping that call, loading a preset would deselect it at once.

Undo and Redo use the same route to the effect as any other change. The choice between `mPreview->change` and a direct call moves into a helper, which both recording and replaying use, so a running preview gets the restored values between two blocks. The helper is given `mPreview` as it is at that moment. The steps do not call `change` itself, because it would record the undo as a new step.

For presets I choose the plain rule: after any step back or forward, `userDidChangeParameters` is called. It is slightly pessimistic, because undoing one adjustment made after loading a preset returns exactly that preset's values while none is shown as selected. Restoring the selection would mean loading the file again, which could have changed or been deleted meanwhile. Showing no preset is never wrong about what the effect holds.

The order of construction matters. The stack is made at the end of the constructor, after the observer is installed. If the preset button sets parameters while it is being built, `change` finds no stack and simply sets them, so the first Undo cannot go back to a state from before the dialog was shown. The two actions are added to the dialog with the standard Undo and Redo shortcuts. They appear in no layout, so nothing visible moves. A text field with the keyboard handles those keys itself for its own text, which is what people expect while typing.

`done` writes the old values straight to the parameters on Cancel, without going through `change`. The recorded steps would then no longer match what the effect holds, so I clear the stack right after the preview is deleted. What OK saves and what Cancel restores is unaffected.

Tests should set two parameters more than 500 milliseconds apart and check that two Undo triggers restore them in reverse order and that Redo brings them back. They should check that a quick series on one parameter is a single step, that one ending at its starting value leaves nothing to undo, and that Defaults is reversed as a whole. A further case should load a preset, confirm that it stays selected, then undo and find the earlier values with no preset selected. One run with a source and one without would exercise both ways of setting the parameters.

@@ -3,8 +3,10 @@
  * presets, response editor, parameter rows, remark, preview and buttons in that order. It then
  * observes the filter's parameters, so that every change, whoever makes it, reaches
  * parameterDidChange. Widgets change the filter through change, which hands the change to the
- * preview when there is one, or through edit, which also tells the preset button. done stops the
- * preview and either saves the values or restores those taken when the rows were built.
+ * preview when there is one, or through edit, which also tells the preset button. change keeps
+ * what it did as a step of a QUndoStack, a child of the dialog, which the Undo and Redo keys go
+ * through. done stops the preview, forgets the steps and either saves the values or restores those
+ * taken when the rows were built.
  */
 #include "app/effects/EffectDialog.h"
 
@@ -17,15 +19,120 @@
 #include "app/look/EffectWords.h"
 #include "effects/frame/Filter.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <chrono>
 #include <utility>
+#include <vector>
 
 namespace velloria
 {
+
+namespace
+{
+
+/// The value and the list of every parameter at one moment, by index.
+struct ParameterSnapshot {
+    explicit ParameterSnapshot(const EffectParameters& parameters)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i) {
+            values.push_back(parameters.value(i));
+            lists.push_back(parameters.list(i));
+        }
+    }
+
+    bool operator==(const ParameterSnapshot&) const = default;
+
+    std::vector<double> values;
+    std::vector<std::vector<double>> lists;
+};
+
+/// Gives the parameters that differ between the snapshots what they have in `to`. The others stay, since the
+/// effect may have changed them itself meanwhile.
+void setDifferences(EffectParameters& parameters, const ParameterSnapshot& from, const ParameterSnapshot& to)
+{
+    for (size_t i = 0; i < to.values.size(); ++i) {
+        if (from.values[i] != to.values[i])
+            parameters.setValue(i, to.values[i]);
+        if (from.lists[i] != to.lists[i])
+            parameters.setList(i, to.lists[i]);
+    }
+}
+
+/// One change that Undo takes back. Changes that follow each other closely, as a drag makes them, are one.
+class ParameterStep : public QUndoCommand
+{
+public:
+    using Mover = std::function<void(const ParameterSnapshot& from, const ParameterSnapshot& to)>;
+
+    ParameterStep(ParameterSnapshot before, ParameterSnapshot after, Mover move)
+        : mBefore(std::move(before))
+        , mAfter(std::move(after))
+        , mMove(std::move(move))
+        , mTime(Clock::now())
+    {
+    }
+
+    void undo() override { mMove(mAfter, mBefore); }
+
+    void redo() override
+    {
+        // The stack calls this as soon as it gets the step, when the change is already made.
+        if (std::exchange(mIsJustMade, false))
+            return;
+        mMove(mBefore, mAfter);
+    }
+
+    /// The same for all steps, so that the stack always asks mergeWith.
+    int id() const override { return 1; }
+
+    bool mergeWith(const QUndoCommand* command) override
+    {
+        const auto& next = static_cast<const ParameterStep&>(*command);
+        // A step that does not start where this one ended has a change from elsewhere before it.
+        if (next.mTime - mTime > kLongestPause || !(next.mBefore == mAfter))
+            return false;
+        mAfter = next.mAfter;
+        mTime = next.mTime;
+        // Back where it began, there is nothing to undo; the stack drops the step.
+        setObsolete(mAfter == mBefore);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kLongestPause{500};
+
+    ParameterSnapshot mBefore;
+    ParameterSnapshot mAfter;
+    Mover mMove;
+    Clock::time_point mTime; ///< of the last change in it
+    bool mIsJustMade = true;
+};
+
+/// Null while the dialog is being built.
+QUndoStack* historyOf(const EffectDialog& dialog)
+{
+    return dialog.findChild<QUndoStack*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void setBetweenBlocks(PreviewControls* preview, const std::function<void()>& setParameters)
+{
+    // Without a preview, the parameters are set right here.
+    if (preview)
+        preview->change(setParameters);
+    else
+        setParameters();
+}
+
+} // namespace
 
 EffectDialog::EffectDialog(std::shared_ptr<Filter> filter, const QString& summary, QWidget* parent)
     : ParameterSheet(filter->name(), parent)
@@ -53,6 +160,15 @@
     // The observer is added only once every widget exists, since parameterDidChange touches them;
     // the destructor removes it again.
     mObserver = mFilter->parameters().addObserver([this](size_t index) { parameterDidChange(index); });
+    // The history comes last, so that nothing set while the dialog is built becomes a step. Its
+    // actions are in no menu; they only give the dialog the keys.
+    auto* const history = new QUndoStack(this);
+    QAction* const undo = history->createUndoAction(this);
+    undo->setShortcuts(QKeySequence::Undo);
+    addAction(undo);
+    QAction* const redo = history->createRedoAction(this);
+    redo->setShortcuts(QKeySequence::Redo);
+    addAction(redo);
 }
 
 EffectDialog::~EffectDialog()
@@ -74,7 +190,7 @@
     if (!mFilter->presetFormat())
         return;
     // Presets set parameters through change rather than edit, so loading one is not taken as a
-    // change by hand.
+    // change by hand. It is a step for Undo all the same.
     mPresets = new PresetButton(
         *mFilter, [this](const std::function<void()>& setParameters) { change(setParameters); }, this);
     //% "Pre&set:"
@@ -146,11 +262,21 @@
 
 void EffectDialog::change(const std::function<void()>& setParameters)
 {
-    // Without a preview, the parameters are set right here.
-    if (mPreview)
-        mPreview->change(setParameters);
-    else
-        setParameters();
+    ParameterSnapshot before(mFilter->parameters());
+    setBetweenBlocks(mPreview, setParameters);
+    ParameterSnapshot after(mFilter->parameters());
+    QUndoStack* const history = historyOf(*this);
+    if (!history || after == before)
+        return;
+    // Undo and Redo do not come through here again, or they would become steps themselves.
+    const auto move = [this](const ParameterSnapshot& from, const ParameterSnapshot& to) {
+        setBetweenBlocks(mPreview,
+                         [this, &from, &to] { setDifferences(mFilter->parameters(), from, to); });
+        // Whichever preset is selected, the parameters may no longer be its own.
+        if (mPresets)
+            mPresets->userDidChangeParameters();
+    };
+    history->push(new ParameterStep(std::move(before), std::move(after), move));
 }
 
 void EffectDialog::edit(const std::function<void()>& setParameters)
@@ -202,6 +328,9 @@
 {
     // Silent before the effect is used for something else.
     delete std::exchange(mPreview, nullptr);
+    // What is put back below does not go through change, so the steps would not fit it any more.
+    if (QUndoStack* const history = historyOf(*this))
+        history->clear();
     EffectParameters& parameters = mFilter->parameters();
     // OK saves the settings and the preset defaults; any other result puts back every value and
     // list taken in addParameters.
